A request from a client that writes CP949 can reach the pages partly misread. The path, each key and each value are judged separately, so a short Korean word whose CP949 bytes also form valid two-byte UTF-8 arrives as accented Latin letters, even when another piece of the same request is clearly CP949. Pages then search for, or show, the wrong word. Such a piece should be read as CP949 when the rest of the request shows that encoding. Korean sent as UTF-8, and requests with no CP949 piece, must come out as they do today.

The conversion of incoming text rests on one test. web::toUtf8 returns its argument unchanged when it is valid UTF-8 and otherwise converts it from CP949 with iconv. dispatch applies this to the decoded path, and addParams applies it to each key and each value on its own. No call knows what any other call found.

That is sound for longer text, because most Korean in CP949 contains a byte that cannot start a UTF-8 character. It fails for short words. A CP949 pair with a first byte from C2 to DF and a second byte from 80 to BF is also a complete two-byte UTF-8 character. The validity test accepts it, so the conversion never runs.

Take the query city=%BC%AD%BF%EF&item=%C3%B6, which is 서울 and 철 in CP949. The value of city starts with BC, which is a continuation byte in UTF-8, so it is invalid, goes through iconv and becomes 서울. The value of item is C3 B6, which is valid UTF-8 for ö. The handler therefore receives 서울 next to ö, although both values come from the same client in the same encoding.

Looking at C3 B6 alone cannot settle the matter, since both readings are legitimate. The neighbours can settle it: a client normally writes one request in one encoding, and city has already shown which one that is. So I want the decision about ambiguous pieces to be taken with the whole request in view, which means that decoding percent escapes and converting to UTF-8 have to become two separate steps.

The splitting loop therefore only decodes and collects pairs, under the name splitParams, and addParams becomes the second step that converts, trims, lowercases and stores them. In dispatch, the path is held in its decoded form until the query and the form body have been split. Then one flag, cp949, is computed from the path and all the pairs, and the conversion of every piece receives that flag.

The simplest rule would be to read everything as CP949 once one piece is. I reject that because a request can be mixed. A link on one of our UTF-8 pages may carry a Korean value in UTF-8, and an older client may append its own value in CP949. Such a request works today, because each piece is judged alone, and a blanket rule would turn the UTF-8 value into garbage.

Instead, only pieces that can pass for either encoding are reconsidered. looksLikeBoth accepts text that is valid UTF-8, has something beyond ASCII and contains no byte of E0 or above. Korean in UTF-8 takes three bytes per character with a first byte above E0, so it never qualifies. With city=%BC%AD%BF%EF&item=%EC%B2%A0, item is already 철 in UTF-8, contains EC, and stays 철 both under the present lines and under the new ones.

The evidence has to be real as well. Text can be invalid UTF-8 without being CP949, for instance caf%E9, where the single byte E9 ends the value and no second byte follows. isCp949 therefore asks for two things: the text is not valid UTF-8, and iconv converts all of it. A value like caf%E9 does not count, so an ö elsewhere in that request remains ö, and the value itself is returned unconverted as it is now.

To ask that question I need to know whether the conversion succeeded, and toUtf8 hides this by returning its input on failure. I move the iconv part into a file-local fromCp949 that returns an empty optional when iconv_open or iconv fails. toUtf8 then becomes the validity test followed by fromCp949 with the input as the fallback, so its results do not change. That matters because the notice pages call web::toUtf8 directly on a decoded piece of a query.

If an ambiguous piece contains a pair that CP949 does not assign, fromCp949 fails and requestText falls back to the original text. That text is valid UTF-8, so the worst outcome is the present one. The character boundaries cannot drift either, because in such text every multi-byte character is exactly two bytes long in both encodings.

With the new lines, the first example sets the flag through city, and looksLikeBoth accepts C3 B6, so item becomes 철. A request consisting only of item=%C3%B6 still gives ö, because nothing in it contradicts UTF-8. I do not want to guess there, as a genuine ö would be damaged just as easily. The path follows the same rule in both directions: it can supply the evidence, and it can be reread because a parameter supplied it.

The order of the parameters needs care, since a key may be present in both the query and the body. The collected vector keeps the pairs in the order in which they are split, query first, and addParams inserts them into the multimap in that order. Repeated keys therefore keep the order they have now. Keys are still trimmed and lowercased after conversion, and an empty key is still dropped. rawQuery remains the query as sent.

The cost is that a CP949 piece may be converted twice, once as evidence and once for its result. The search stops at the first piece that counts, and the texts are short, so I prefer this to carrying converted copies around. A request that is valid UTF-8 throughout does not open iconv at all, because the validity test comes first.

A test can go through dispatch with a registered page that records its WebRequest. It should pin down 서울 with 철 for the first example, the mixed query with 철 in UTF-8, item=%C3%B6 alone giving ö, and caf%E9 beside %C3%B6 leaving the ö. One case should put the evidence in a form body and the ambiguous value in the query, and another should put an ambiguous name in the path of a tree. A last one should repeat a key across query and body to hold the order of its values.

@@ -4,7 +4,8 @@
  * path. Parameters come from the query and, for form-encoded POSTs, from the body, and go into a
  * multimap under lowercased, trimmed keys. An exact page match on the lowercased path wins first.
  * Otherwise the first tree prefix in registration order wins, and anything else gets the 404 page.
- * Incoming text that is not valid UTF-8 is read as CP949 and converted.
+ * Incoming text that is not valid UTF-8 is read as CP949 and converted. Once one piece of a request
+ * turns out to be CP949, pieces that could be either encoding are read as CP949 too.
  */
 #include "web/WebRouter.h"
 
@@ -18,7 +19,64 @@
 
 namespace {
 
-void addParams(std::multimap<std::string, std::string> &params, const std::string &text)
+// A key and its value after percent-decoding, still in the encoding the client used.
+using RawParam = std::pair<std::string, std::string>;
+
+// `text` read as CP949 and converted to UTF-8. Empty when iconv lacks the code page or when some
+// byte has no meaning in it.
+std::optional<std::string> fromCp949(const std::string &text)
+{
+    iconv_t cd = iconv_open("UTF-8", "CP949");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    // CP949 uses one byte for ASCII and two for Hangul, which become at most three UTF-8 bytes, so
+    // twice the input size leaves room.
+    std::string out(text.size() * 2 + 4, '\0');
+    char *in = const_cast<char *>(text.data());
+    size_t inLeft = text.size();
+    char *outPtr = out.data();
+    size_t outLeft = out.size();
+    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    if (rc == static_cast<size_t>(-1))
+        return std::nullopt;
+    // Keeps only the bytes iconv wrote.
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// True when `text` can only be CP949: it is not valid UTF-8, and all of it converts. Damaged text
+// that is neither says nothing about the client's encoding.
+bool isCp949(const std::string &text)
+{
+    return !web::isValidUtf8(text) && fromCp949(text).has_value();
+}
+
+// True for valid UTF-8 whose characters beyond ASCII all take two bytes. A CP949 pair can look
+// just like that: C3 B6 is "철" in CP949 and "ö" in UTF-8. Hangul in UTF-8 takes three bytes and
+// starts above E0, so it is never in doubt.
+bool looksLikeBoth(const std::string &text)
+{
+    bool beyondAscii = false;
+    for (const unsigned char c : text) {
+        if (c >= 0xE0)
+            return false;
+        if (c >= 0x80)
+            beyondAscii = true;
+    }
+    return beyondAscii && web::isValidUtf8(text);
+}
+
+// One decoded piece of a request as UTF-8. `cp949` tells that some piece of the same request is
+// CP949, which settles the pieces that could be either.
+std::string requestText(const std::string &text, bool cp949)
+{
+    if (cp949 && looksLikeBoth(text))
+        return fromCp949(text).value_or(text);
+    return web::toUtf8(text);
+}
+
+void splitParams(std::vector<RawParam> &rawParams, const std::string &text)
 {
     size_t start = 0;
     // `<=` lets the last pair, after the final '&', be read. Empty pairs are skipped, so "a=1&&b"
@@ -30,18 +88,36 @@
         const std::string pair = text.substr(start, end - start);
         if (!pair.empty()) {
             const size_t eq = pair.find('=');
-            // '+' means a blank here. Key and value are decoded and converted to UTF-8 separately.
-            std::string key = web::toUtf8(web::urlDecode(pair.substr(0, eq), true));
+            // '+' means a blank here. Key and value are decoded separately, and their conversion
+            // to UTF-8 is left to addParams.
+            std::string key = web::urlDecode(pair.substr(0, eq), true);
             std::string value = eq == std::string::npos
-                ? std::string() : web::toUtf8(web::urlDecode(pair.substr(eq + 1), true));
-            // Lowercasing and trimming let "Q" or " q " be found by param("q"). A key that ends up
-            // empty is dropped.
-            key = web::toLowerAscii(web::trim(key));
-            if (!key.empty())
-                params.emplace(std::move(key), std::move(value));
+                ? std::string() : web::urlDecode(pair.substr(eq + 1), true);
+            rawParams.emplace_back(std::move(key), std::move(value));
         }
         // When `end` is the text's size, this moves `start` past it and ends the loop.
         start = end + 1;
+    }
+}
+
+bool anyCp949(const std::vector<RawParam> &rawParams)
+{
+    for (const auto &[key, value] : rawParams) {
+        if (isCp949(key) || isCp949(value))
+            return true;
+    }
+    return false;
+}
+
+void addParams(std::multimap<std::string, std::string> &params,
+               const std::vector<RawParam> &rawParams, bool cp949)
+{
+    for (const auto &[rawKey, rawValue] : rawParams) {
+        // Lowercasing and trimming let "Q" or " q " be found by param("q"). A key that ends up
+        // empty is dropped.
+        std::string key = web::toLowerAscii(web::trim(requestText(rawKey, cp949)));
+        if (!key.empty())
+            params.emplace(std::move(key), requestText(rawValue, cp949));
     }
 }
 
@@ -99,16 +175,23 @@
     const size_t question = request.target.find('?');
     WebRequest web{request, request.method, {}, {}, {}, {}};
     // Decoded with '+' kept literally, since '+' stands for a blank only in query and form text.
-    web.path = web::toUtf8(web::urlDecode(request.target.substr(0, question), false));
+    // The conversion to UTF-8 waits until every piece that may show the encoding is at hand.
+    const std::string rawPath = web::urlDecode(request.target.substr(0, question), false);
+    std::vector<RawParam> rawParams;
     if (question != std::string::npos) {
         web.rawQuery = request.target.substr(question + 1);
-        addParams(web.params, web.rawQuery);
+        splitParams(rawParams, web.rawQuery);
     }
     // Body parameters are added after the query's, so a key present in both has two values.
     if (request.method == "POST"
         && startsWith(web::toLowerAscii(request.get_header_value("Content-Type")),
                       "application/x-www-form-urlencoded"))
-        addParams(web.params, request.body);
+        splitParams(rawParams, request.body);
+
+    // A client writes its request in one encoding, so one CP949 piece decides the doubtful ones.
+    const bool cp949 = isCp949(rawPath) || anyCp949(rawParams);
+    web.path = requestText(rawPath, cp949);
+    addParams(web.params, rawParams, cp949);
 
     const std::string key = web::toLowerAscii(web.path);
     if (const auto it = m_pages.find(key); it != m_pages.end()) {
@@ -228,23 +311,7 @@
     // input as it was.
     if (isValidUtf8(text))
         return text;
-    iconv_t cd = iconv_open("UTF-8", "CP949");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return text;
-    // CP949 uses one byte for ASCII and two for Hangul, which become at most three UTF-8 bytes, so
-    // twice the input size leaves room.
-    std::string out(text.size() * 2 + 4, '\0');
-    char *in = const_cast<char *>(text.data());
-    size_t inLeft = text.size();
-    char *outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1))
-        return text;
-    // Keeps only the bytes iconv wrote.
-    out.resize(out.size() - outLeft);
-    return out;
+    return fromCp949(text).value_or(text);
 }
 
 std::string trim(const std::string &text)
